The PNG noise files that the tests build in memory always hold their compressed pixel data in a single IDAT chunk. Real PNG files often spread that data over several chunks, and a decoder has to join them without regard to row boundaries. Please cover such files, both for the whole picture and for a region well below the top, including very small chunks.

`RgbPng` compresses the raw rows with `qCompress`, drops the 4-byte length that Qt puts in front, and passes the whole zlib stream to one `Chunk("IDAT", ...)` call. Any picture made with it therefore has exactly one IDAT chunk, whatever its size. PNG allows consecutive IDAT chunks, which together form one zlib stream, and a chunk may end anywhere in that stream, even inside a row or inside the two-byte zlib header. A test built on this function cannot reach that joining step.

I want `RgbPng` to take an optional third argument, `idatBytes`, which defaults to 0. At 0 the step is the full stream size, so the loop runs once and yields the same single chunk as today, and calls that pass only width and height get the same bytes. Above 0, each chunk takes `idatBytes` bytes and the last one takes the rest. For example, a stream of 1100 bytes becomes one chunk of 1100 bytes under the present lines, whereas an `idatBytes` of 500 gives chunks of 500, 500 and 100 bytes. The zlib stream itself is identical in both cases, so the expected pixels are too.

I prefer this to a new binary fixture, because the chunk size then stands next to the check and several sizes can share one test. A second function that builds split files would repeat the row loop and the compression for no gain. Compressing each piece on its own would be wrong, since the IDAT chunks of a file continue one zlib stream and do not hold separate ones.

The test uses a 40 by 30 picture, whose rows take 121 bytes each with the filter byte, or 3630 bytes before compression. A chunk size of 1 separates even the two bytes of the zlib header, 50 is shorter than a row, and 500 covers several rows. The noise should compress very little, so 500 still gives several chunks. A count of the `IDAT` markers confirms that the file really is split, because otherwise the test could pass without testing anything new. The decoded size is checked before the pixels, so that a result of the wrong size cannot pass.

The region case asks for `QRect(5, 20, 10, 4)`. Its first row starts 2420 bytes into the raw data, so the decoder has to cross chunk boundaries before it reaches the region, and it may then stop early. The result should report that same region, and its pixel (0, 0) should equal `NoisePixel(5, 20)`. The PNG decoder probably relies on libpng, which joins IDAT chunks itself, so I expect these checks to hold without any change to the codec. Their value is in guarding the code around the library, such as the handling of the input and the early stop.

@@ -169,8 +169,9 @@
 }
 QRgb NoisePixel(int x, int y) { return qRgb(Noise(x, y, 0), Noise(x, y, 1), Noise(x, y, 2)); }
 
-// An 8-bit RGB file of noise; each row is filter byte 0 then w pixels.
-QByteArray RgbPng(int w, int h)
+// An 8-bit RGB file of noise; each row is filter byte 0 then w pixels. The compressed data is one
+// IDAT chunk, or with idatBytes above 0 a run of chunks of that many bytes, the last holding the rest.
+QByteArray RgbPng(int w, int h, qsizetype idatBytes = 0)
 {
     QByteArray raw;
     for (int y = 0; y < h; ++y) {
@@ -181,8 +182,11 @@
         }
     }
     // qCompress gives a zlib stream behind a 4-byte length.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + Ihdr(w, h, 8, 2) + Chunk("IDAT", qCompress(raw).mid(4)) +
-           Chunk("IEND", {});
+    const QByteArray stream = qCompress(raw).mid(4);
+    const qsizetype step = idatBytes > 0 ? idatBytes : stream.size();
+    QByteArray idat;
+    for (qsizetype pos = 0; pos < stream.size(); pos += step) idat += Chunk("IDAT", stream.mid(pos, step));
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + Ihdr(w, h, 8, 2) + idat + Chunk("IEND", {});
 }
 
 TEST(PngCodec, RegionOfAPlainFileStopsAfterItsLastRow)
@@ -230,6 +234,29 @@
     const DecodeResult r = DecodeImageData(png, request);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_TRUE(SamePixels(r.image, [](int x, int y) { return NoisePixel(x + 5, y + 1); }));
+}
+
+TEST(PngCodec, PixelDataMaySpanManyChunks)
+{
+    // A row is 1 + 120 bytes. Chunks of 1 byte split even the zlib header, 50 is less than a row
+    // and 500 covers several.
+    for (const qsizetype idatBytes : {1, 50, 500}) {
+        SCOPED_TRACE(idatBytes);
+        const QByteArray png = RgbPng(40, 30, idatBytes);
+        ASSERT_GT(png.count("IDAT"), 1);
+        const DecodeResult whole = DecodeImageData(png);
+        ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+        ASSERT_EQ(whole.image.size(), QSize(40, 30));
+        EXPECT_TRUE(SamePixels(whole.image, NoisePixel));
+
+        // Row 20 starts 2420 bytes into the raw data, behind several chunk boundaries.
+        DecodeRequest request;
+        request.region = QRect(5, 20, 10, 4);
+        const DecodeResult part = DecodeImageData(png, request);
+        ASSERT_TRUE(part.ok()) << part.error.toStdString();
+        EXPECT_EQ(part.region, QRect(5, 20, 10, 4));
+        EXPECT_TRUE(SamePixels(part.image, [](int x, int y) { return NoisePixel(x + 5, y + 20); }));
+    }
 }
 
 TEST(PngCodec, RegionOfAnInterlacedFileDecodesTheWholePicture)
